When the analytics queue file cannot be rewritten, events can be lost. An event recorded into a full queue never reaches the file if that rewrite fails. An incomplete last line can stay in an oversized file, so the next event is joined to it and skipped at the following start. A rewrite that fails only after the new file is in place leaves the queue with the wrong file size. Failed rewrites should cost no queued event, events already removed should not be written out afterwards, and whole events in such joined lines should be read back and reported as kept.

The queue has two ways to write its file: Flush appends the text in pending_, and Rewrite replaces the whole file with what queued_ holds. Flush is careful about failure, because it keeps pending_ and sets repairNeeded_ so that the next call cuts the file back to goodSize_. Rewrite has no such care. When ReplaceFile fails it logs one line and returns, and its callers carry on as if nothing needed to be made up for.

The plainest loss is in Record. When queued_ already has kMaxEvents entries, which is 1000, it erases the kDropBatch oldest, which is 100, pushes the new event and calls Rewrite. The new event's line is never added to pending_ on that branch. If the rewrite fails, the event exists only in queued_. The next Record finds 901 events, takes the ordinary branch and appends only its own line, so the earlier event is missing from the file and a restart loses it. AnalyticsQueue.h promises that a line whose write fails is kept in memory and written ahead of the next event, and this branch breaks that promise.

The fix there is to add the line to pending_ before deciding between the two kinds of write. A successful Rewrite clears pending_ anyway, because its text already includes every queued event, so the success path writes the same file as today. After a failed one, the next Record calls Flush with two lines in pending_ instead of one, and both land in order. I considered calling Flush right after the failed rewrite, but the documented behaviour is to wait for the next event, and a full disk would most likely refuse both writes.

Keeping the line exposes a second weakness. pending_ may also hold lines of events that have since been dropped or taken out by Remove. Today a failed Rewrite leaves those lines in place, and the next Flush writes them to the file after they have left the queue. So the failure branch should reduce pending_ to events still in queued_. No extra member is needed: Record stamps seqs in increasing order, so the waiting events are the queued ones whose seq is at least that of the first pending line. If 1001 lines wait and the 100 oldest events are dropped, 901 lines remain.

The third problem is in Load. When the file holds too much, it logs what it dropped, calls Rewrite and returns before the code that deals with scan.tornLine. If that rewrite fails while the file ends in an incomplete line, nothing sets repairNeeded_, so Flush appends straight after the fragment. Setting repairNeeded_ from scan.tornLine just before the Rewrite call is enough. Success clears the flag, and failure makes the next Flush truncate first.

As an example, take a file of 1001 whole events, seq 1 to 1001, followed by the fragment {"id": "ab with no newline, and a rewrite that fails. Today the next event, with seq 1002, finds 1000 events queued and calls Rewrite again, and if that fails too, the one after it is appended as {"id": "cd", "seq": 1003 and so on, directly behind the fragment. The two share one newline, and the next start logs that the line is not an event (not valid JSON) and skips it. With the flag set, the fragment is cut off first and the new event gets a line of its own.

Files with such joined lines may already exist, so preventing new ones is only half of the job. ScanText should look inside a line that fails to parse. ToJson starts every event with {"id": followed by a space, and JSON escapes quotes inside strings, so this text cannot occur within a field's value, not even within a design event's name. Splitting the line at each occurrence and passing each piece to ParseLine therefore finds the whole events without guessing. In the example, the piece {"id": "ab fails and the piece with seq 1003 is kept.

I keep every whole piece and not just the last one. A write can be cut exactly before its newline, which leaves a complete object directly followed by another, and both are real events with their own ids. A line without any whole event gets the same report as today, including "; skipped it" at its end. To allow for both outcomes, that ending moves from the log call in Load into the problem text itself. A line with whole events inside is reported as damaged, together with what was kept. ToJson should take its opening text from the same constant as the search, so that the two cannot drift apart.

The last case is a ReplaceFile that fails after its rename. FileOps.h describes the sequence as write, fsync, rename and then a directory fsync, and it promises an untouched old file only for failures before the rename. The comment in Rewrite says that the old file stands as it was, which is wrong if the directory fsync is what failed. goodSize_ then still describes the old file. Suppose that it is 200000 and the new file has 300 bytes. If a later append fails, repairNeeded_ is set, and the next Flush truncates to the stale size, which extends the file with zeros.

This case also matters for the pending line. If the new file is already in place and I keep the line, the next Flush appends an event that the file already holds. FileResult.step describes the failing step only as text for people, so I do not want to depend on its wording. Reading the file back and comparing it with text answers the question directly, and this costs something only after a failure. If the two match, I take over the new size, clear pending_ and repairNeeded_, and set nameDurable_ to false. The next AppendFile then syncs the directory, which is the step that was missed.

If the file cannot be read back either, I treat it as the old file. The worst result there is probably an event that stands in the file twice under one id, which a collector drops, and that is better than clearing pending_ on a guess. Neither result changes the line format, so files stay readable in both directions.

The failure message should also tell what is waiting, as the messages in Flush do. I would move the counting text out of the lambda in Flush so that both functions share it, and append it to the rewrite message only when pending_ is not empty. A failed Remove with nothing pending therefore logs what it logs today. In the full-queue example, the message ends with "; 1 event waits in memory for the next write".

Callers notice little else. ReadAll and Queued return the events recovered from damaged lines, and Remove can take those out by id like any others. The uploader uses ToJson, whose output stays the same. Since recovered events count as events of the scan, their seqs should also raise the next seq, which still has to be confirmed in a test.

Tests should cover four situations with a FileOps that fails on demand. A full queue whose rewrite fails should have both events in ReadAll after the next Send. An oversized file with a fragment at its end and a failed rewrite should gain a clean line. A joined line should yield its whole events and one log line. A directory sync that fails after the rename should leave no duplicate, and a failed append after it should not extend the file with zeros.

@@ -124,11 +124,50 @@
     return next.get<int64_t>();
 }
 
-// What a stretch of a queue file holds: its events, the lines that are not events, and an
-// incomplete tail.
+// How every event's line starts. JSON escapes the quotes inside a string, so this text never
+// stands within a field's value.
+constexpr std::string_view kEventStart = "{\"id\": ";
+
+// The whole events in a line that is not one event: a line appended behind an incomplete one
+// shares its newline. Each piece that starts like an event is tried on its own.
+std::vector<QueuedEvent> ParseJoined(std::string_view line) {
+    std::vector<QueuedEvent> events;
+    size_t start = line.find(kEventStart);
+    while (start != std::string_view::npos) {
+        const size_t next = line.find(kEventStart, start + kEventStart.size());
+        std::string why;
+        if (auto event = ParseLine(line.substr(start, next - start), why))
+            events.push_back(std::move(*event));
+        start = next;
+    }
+    return events;
+}
+
+// Of the lines that wait to be written, those whose events are still queued. A run's seqs only
+// grow, so these are the queued events from the first waiting line's seq on.
+std::string StillQueued(const std::string& lines, const std::deque<QueuedEvent>& queued) {
+    std::string why;
+    const auto first = ParseLine(std::string_view(lines).substr(0, lines.find('\n')), why);
+    if (!first) return lines;
+    std::string kept;
+    for (const QueuedEvent& q : queued) {
+        if (q.seq >= first->seq) kept += AnalyticsQueue::ToJson(q) + "\n";
+    }
+    return kept;
+}
+
+// "1 event waits in memory for the next write", counting the lines that wait.
+std::string Waiting(const std::string& lines) {
+    const auto count = std::count(lines.begin(), lines.end(), '\n');
+    return std::to_string(count) + (count == 1 ? " event waits" : " events wait") +
+           " in memory for the next write";
+}
+
+// What a stretch of a queue file holds: its events, what is wrong with the lines that are not
+// one event each, and an incomplete tail.
 struct Scan {
     std::vector<QueuedEvent> events;
-    std::vector<std::string> problems;  // "line 4 is not an event (not valid JSON)"
+    std::vector<std::string> problems;  // "line 4 is not an event (not valid JSON); skipped it"
     int64_t headerSeq = 0;              // the first line's next_seq, 0 if none
     uint64_t goodSize = 0;              // bytes up to the end of the last complete line
     int tornLine = 0;                   // line number of an incomplete last line, 0 if none
@@ -158,7 +197,16 @@
             const std::string where = offset == 0
                                           ? "line " + std::to_string(lineNumber)
                                           : "the line at byte " + std::to_string(offset + pos);
-            scan.problems.push_back(where + " is not an event (" + why + ")");
+            std::vector<QueuedEvent> joined = ParseJoined(line);
+            if (joined.empty()) {
+                scan.problems.push_back(where + " is not an event (" + why + "); skipped it");
+            } else {
+                scan.problems.push_back(
+                    where + " is damaged (" + why + "); kept the " +
+                    (joined.size() == 1 ? "event" : std::to_string(joined.size()) + " events") +
+                    " in it");
+                for (QueuedEvent& e : joined) scan.events.push_back(std::move(e));
+            }
         }
         pos = end + 1;
     }
@@ -225,7 +273,7 @@
         }
     }
     for (const std::string& problem : scan.problems)
-        log_.Write("AnalyticsQueue: " + path_ + ": " + problem + "; skipped it");
+        log_.Write("AnalyticsQueue: " + path_ + ": " + problem);
 
     // Never backwards: above every seq seen, wherever in the file it stands.
     nextSeq_ = std::max<int64_t>({nextSeq_, scan.headerSeq, firstSeq + 1});
@@ -252,6 +300,8 @@
         }
         log_.Write("AnalyticsQueue: " + path_ + " held more than the " +
                    std::to_string(kMaxEvents) + " events it keeps: dropped the " + dropped);
+        // If the rewrite fails, an incomplete last line must go before anything is appended.
+        repairNeeded_ = scan.tornLine != 0;
         if (usable_) Rewrite();
         return;
     }
@@ -271,17 +321,20 @@
     sent_.push_back(event);
     if (!usable_) return;
     QueuedEvent queued{NewId(), nextSeq_++, FormatTime(clock_()), session_, build_, event};
-    if (queued_.size() >= kMaxEvents) {
+    // The line waits in pending_ whichever way it is written, so that a failure keeps it.
+    pending_ += ToJson(queued) + "\n";
+    const bool full = queued_.size() >= kMaxEvents;
+    if (full) {
         queued_.erase(queued_.begin(), queued_.begin() + kDropBatch);
-        queued_.push_back(std::move(queued));
         log_.Write("AnalyticsQueue: " + path_ + " is full (" + std::to_string(kMaxEvents) +
                    " events): dropped the " + std::to_string(kDropBatch) + " oldest");
+    }
+    queued_.push_back(std::move(queued));
+    if (full) {
         Rewrite();
-        return;
-    }
-    pending_ += ToJson(queued) + "\n";
-    queued_.push_back(std::move(queued));
-    Flush();
+    } else {
+        Flush();
+    }
 }
 
 void AnalyticsQueue::Remove(const std::vector<std::string>& ids) {
@@ -296,27 +349,35 @@
 void AnalyticsQueue::Rewrite() {
     std::string text = "{\"next_seq\": " + std::to_string(nextSeq_) + "}\n";
     for (const QueuedEvent& q : queued_) text += ToJson(q) + "\n";
-    if (FileResult r = files_.ReplaceFile(path_, text); !r.Ok()) {
-        // The old file stands as it was: what it holds goes out again after a restart, and a
-        // collector drops the copies by id.
+    const FileResult r = files_.ReplaceFile(path_, text);
+    if (!r.Ok()) {
+        // The failure may have come after the rename: then the new file stands already, and only
+        // its directory entry is not durable yet.
+        std::string now;
+        const bool replaced = !files_.Read(path_, now) && now == text;
+        if (!replaced) {
+            // The old file stands as it was: what it holds goes out again after a restart, and a
+            // collector drops the copies by id. Lines that never reached it keep waiting, except
+            // those of events that have left the queue.
+            pending_ = StillQueued(pending_, queued_);
+            log_.Write("AnalyticsQueue: could not rewrite " + path_ + " (" + r.Describe() + ")" +
+                       (pending_.empty() ? std::string() : "; " + Waiting(pending_)));
+            return;
+        }
         log_.Write("AnalyticsQueue: could not rewrite " + path_ + " (" + r.Describe() + ")");
-        return;
     }
     goodSize_ = text.size();
     pending_.clear();
     repairNeeded_ = false;
-    nameDurable_ = true;
+    // When false, the next append syncs the directory too.
+    nameDurable_ = r.Ok();
 }
 
 void AnalyticsQueue::Flush() {
-    const auto waiting = [&] {
-        const auto lines = std::count(pending_.begin(), pending_.end(), '\n');
-        return std::to_string(lines) + (lines == 1 ? " event waits" : " events wait");
-    };
     if (repairNeeded_) {
         if (FileResult r = files_.TruncateFile(path_, goodSize_); !r.Ok()) {
             log_.Write("AnalyticsQueue: could not repair " + path_ + " (" + r.Describe() + "); " +
-                       waiting() + " in memory for the next write");
+                       Waiting(pending_));
             return;
         }
         repairNeeded_ = false;
@@ -325,7 +386,7 @@
         // Part of the lines may have landed: cut back to the last whole line before retrying.
         repairNeeded_ = true;
         log_.Write("AnalyticsQueue: could not write to " + path_ + " (" + r.Describe() + "); " +
-                   waiting() + " in memory for the next write");
+                   Waiting(pending_));
         return;
     }
     goodSize_ += pending_.size();
@@ -359,7 +420,8 @@
 }
 
 std::string AnalyticsQueue::ToJson(const QueuedEvent& queued) {
-    std::string out = "{\"id\": " + Dump(queued.id) + ", \"seq\": " + std::to_string(queued.seq) +
+    std::string out = std::string(kEventStart) + Dump(queued.id) +
+                      ", \"seq\": " + std::to_string(queued.seq) +
                       ", \"time\": " + Dump(queued.time);
     if (!queued.session.empty()) out += ", \"session\": " + Dump(queued.session);
     if (!queued.build.empty()) out += ", \"build\": " + Dump(queued.build);
